When a street fight test that shoots until a figure falls goes wrong, its message hardly helps: a bare round or enemy index, or just "false". It does not tell whether the shot ever took off, where the figures stood or what state they were in. The headless scene's picture check likewise reports only that no frame was rich enough, and the frames are test output that is probably gone afterwards. These failure messages should give the fight's counters and figures, how the shooting went, and how close the frames came. What is checked must stay as it is.

The weak spot is the failure text of the tests that drive the fight frame by frame. In the grenade test the loop may run up to 400 rounds, and the check after it is `EXPECT_TRUE(f.stop) << throws`. If the fight never stops, the message holds the number 400 and nothing else. The checks on `alive_a`, `losses_a` and `per_weapon[0]` that follow print only their own two values.

That number hides two quite different faults. Either the grenade never reaches `ASPR_SHOT_FLYING`, so firing is broken, or it flies every time and no hit ever counts, so the aim, the overlap or the hit rule is broken. The loop already waits on the layer of `thrower.shot`, but it forgets the answer. I count the rounds in which the grenade is in the air once the firing frames are over, and I report that count beside the number of rounds.

The test with two enemies has the same gap. It fires for at most 10 frames, waits for at most 10 more while `alive_b` is still `2 - i`, and then asserts `1 - i` with only `i` as the message. Both loops drop their counters, so a reader cannot tell a shot that never left from one that missed. I keep both counters, and I keep the layer of the shot as it is between the two loops, because by the time the assertion runs that layer has probably changed.

The assertion `ASSERT_TRUE(e.free())` is the barest of them, since its failure says only that the value is false. The comment just above it says that the other figures' thinking may have fired. The useful facts are therefore the enemy's layer, its hits left and what the other shots are doing, and the message has to carry them.

All of these need the same description, so I put it into one const member of the fixture, `state()`. It gives the counters first, then a line per figure with weapon, room, hits left, and the layer and position of body, shot and blast. The header describes the blast as belonging to grenade throwers only, so a null object is skipped. `weapon` is a `uint8_t`, which a stream would write as a character, so it is converted to `int`.

A `SCOPED_TRACE` at the top of each test would be shorter, but it formats its text when it is created, and the fight moves on with every frame. Printing in `TearDown` has the opposite fault, because checks that fail without ending the test let the fight run further first. Streaming `state()` into the check itself describes the moment of the failure. googletest evaluates the streamed part only when the check fails, so a passing run does not build these texts.

Take the grenade test with a grenade that never takes off. Today the message is `400`. With the new text it begins `400 rounds, a grenade in the air in 0, standing 2 to 0, lost 0 to 0` for a fight with two own figures and no enemies, and the lines for the figures follow. If the second number were 400 instead, I would look at the hit side and leave the firing alone.

For the first enemy, `i` is 0 and the assertion expects `alive_b` to be 1. If the shot flies after 3 frames and misses, today's text shows 2 against 1 and the index 0. The new text adds `enemy 0: shot layer 2 after 3 frames of firing, 10 frames of waiting`, since `ASPR_SHOT_FLYING` is 2. The positions after it show whether the enemy has walked out of the line of fire.

The picture check in the headless scene is a different case, because its evidence is a set of files. A frame counts as rich with at least 32 colours and no single colour on half of its pixels or more. When `rich` stays 0, nothing says which of the two conditions failed. The fixture's `TearDown` probably removes the directory, so the pictures cannot be opened later either.

I count the two conditions separately and remember the frame with the most colours: its file name, size, number of colours and the pixel count of its commonest colour. A 640 x 400 frame with 45 colours and 200000 of its 256000 pixels in one colour is not rich, and the message now shows that it is the second condition that fails. Listing every frame is the obvious alternative, but a run of several seconds may write hundreds, and such a list would bury the answer. I also name the file when `read_png` refuses one.

The conditions themselves must not drift. The firing and waiting loops keep their limits and their order, so they run the same number of frames and the generator is drawn from exactly as before. Reading a layer between them changes nothing in the fight. In the picture loop, `rich` is still raised only when both conditions hold, with the same 32 and the same `most * 2` comparison. An empty picture needs no special care, as I print pixel counts and divide by nothing.

`state()` builds its text with a string stream, so the file includes `<sstream>` itself and does not lean on a support header for it. I see no need for a test of the helper, because it takes part in no result. The way to check it is to make one of these assertions fail locally for a moment, for example by expecting a wrong `alive_b`, and to read the message. What has to stay pinned is what the tests pin already: the fight's counters after a kill and at least one rich frame.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,29 @@
     set->update_depth();
     set->remove_dead();
     fight->frame(in);
+  }
+  // The fight in text for the message of a failed check: the counters, then a line for each figure.
+  std::string state() const {
+    std::ostringstream s;
+    s << "standing " << fight->alive_a << " to " << fight->alive_b << ", lost " << fight->losses_a << " to "
+      << fight->losses_b << ", by weapon " << fight->per_weapon[0] << " " << fight->per_weapon[1] << " "
+      << fight->per_weapon[2] << (fight->stop ? ", stopped" : ", going on");
+    const auto object = [&s](const char* name, const aniobject* o) {
+      if (o) s << ", " << name << " layer " << o->layer << " at (" << o->x << ", " << o->y << ")";
+    };
+    const auto figures = [&](char side, const std::vector<std::unique_ptr<aspr>>& list) {
+      for (size_t i = 0; i < list.size(); i++) {
+        const aspr& a = *list[i];
+        s << "\n  " << side << i << (&a == fight->selected ? " selected" : "") << ": weapon " << int(a.weapon)
+          << ", room " << a.room << ", hits left " << a.hits_left;
+        object("body", a.man);
+        object("shot", a.shot);
+        object("blast", a.blast);
+      }
+    };
+    figures('a', fight->side_a);
+    figures('b', fight->side_b);
+    return s.str();
   }
   void kill(aspr& f) {
     f.hits_left = 1;
@@ -175,7 +199,7 @@
   frame(click);
   ASSERT_EQ(f.selected, &thrower);
   frame();
-  int throws = 0;
+  int throws = 0, flown = 0;
   for (; throws < 400 && !f.stop; throws++) {
     partner.man->x = uint16_t(thrower.man->x + 40);
     partner.man->y = thrower.man->y;
@@ -186,12 +210,13 @@
     fire.x = int16_t(partner.man->x + 25);
     fire.y = int16_t(partner.man->y - 10);
     for (int k = 0; k < 5 && thrower.shot->layer != ASPR_SHOT_FLYING; k++) frame(fire);
+    if (thrower.shot->layer == ASPR_SHOT_FLYING) flown++;
     for (int k = 0; k < 8 && !f.stop; k++) frame();
   }
-  EXPECT_TRUE(f.stop) << throws;
-  EXPECT_EQ(f.alive_a, 1);
-  EXPECT_EQ(f.losses_a, 1);
-  EXPECT_EQ(f.per_weapon[0], 0);
+  EXPECT_TRUE(f.stop) << throws << " rounds, a grenade in the air in " << flown << ", " << state();
+  EXPECT_EQ(f.alive_a, 1) << state();
+  EXPECT_EQ(f.losses_a, 1) << state();
+  EXPECT_EQ(f.per_weapon[0], 0) << state();
   EXPECT_EQ(losses, (std::vector<std::pair<int16_t, int16_t>>{{1, 1}}));
   EXPECT_EQ(counter_draws, 1);
 }
@@ -211,7 +236,7 @@
     set->add_figure(shooter, 0);
     set->add_figure(e, 0);
     for (int k = 0; k < 5; k++) frame();   // the others' thinking may have fired: let it pass
-    ASSERT_TRUE(e.free());
+    ASSERT_TRUE(e.free()) << "enemy " << i << ": " << state();
     shooter.man->layer = 0;
     shooter.shot->layer = 0;
     street_input fire;
@@ -219,10 +244,13 @@
     fire.x = 195;
     fire.y = 176;
     // The computer's own shots may fly first; fire until the shot is off.
-    for (int k = 0; k < 10 && shooter.shot->layer != ASPR_SHOT_FLYING; k++) frame(fire);
-    for (int k = 0; k < 10 && f.alive_b == 2 - i; k++) frame();
-    ASSERT_EQ(f.alive_b, 1 - i) << i;
-    EXPECT_EQ(f.losses_b, i + 1);
+    int firing = 0, waiting = 0;
+    for (; firing < 10 && shooter.shot->layer != ASPR_SHOT_FLYING; firing++) frame(fire);
+    const int16_t shot_layer = shooter.shot->layer;
+    for (; waiting < 10 && f.alive_b == 2 - i; waiting++) frame();
+    ASSERT_EQ(f.alive_b, 1 - i) << "enemy " << i << ": shot layer " << shot_layer << " after " << firing
+                                << " frames of firing, " << waiting << " frames of waiting, " << state();
+    EXPECT_EQ(f.losses_b, i + 1) << "enemy " << i << ": " << state();
     ASSERT_FALSE(losses.empty());
     EXPECT_EQ(losses.back(), (std::pair<int16_t, int16_t>{2, int16_t(i + 1)}));
     if (i == 0) {
@@ -469,16 +497,29 @@
   pc::display::set_frames_dir("");
   EXPECT_GE(n, 20u) << l;
   size_t rich = 0;
+  // For the message: the frames that meet each condition alone, and the one with the most colours.
+  size_t coloured = 0, mixed = 0, top = 0;
+  std::string best = "none";
   for (const auto& p : std::filesystem::directory_iterator(frames)) {
     pc::video::Frame f;
-    ASSERT_TRUE(pc::video::read_png(p.path().string(), f));
+    ASSERT_TRUE(pc::video::read_png(p.path().string(), f)) << p.path().string();
     std::map<uint32_t, size_t> colours;
     for (uint32_t px : f.pixels) colours[px]++;
     size_t most = 0;
     for (const auto& c : colours) most = std::max(most, c.second);
-    if (colours.size() >= 32 && most * 2 < f.pixels.size()) rich++;
-  }
-  EXPECT_GE(rich, 1u);
+    const bool is_coloured = colours.size() >= 32;
+    const bool is_mixed = most * 2 < f.pixels.size();
+    if (is_coloured) coloured++;
+    if (is_mixed) mixed++;
+    if (is_coloured && is_mixed) rich++;
+    if (colours.size() > top) {
+      top = colours.size();
+      best = p.path().filename().string() + ", " + std::to_string(f.width) + " x " + std::to_string(f.height) + ", " +
+             std::to_string(top) + " colours, " + std::to_string(most) + " pixels in the commonest";
+    }
+  }
+  EXPECT_GE(rich, 1u) << "of " << n << " frames " << coloured << " have 32 colours or more, " << mixed
+                      << " no colour on half their pixels; the most colours: " << best;
 }
 
 }  // namespace
